`stelmap-cli stats` prints its JSON object only once decoding has ended, so on a live source or a long recording there is no way to see how the error averages and HPL violations develop. Add `--every N`, which also prints the object each time another N samples have been counted, with each line reaching a pipe immediately. The line for the whole input still comes last. N must be a whole number of at least 1. If output cannot be written, stop and exit with status 2. Without the option, output stays as it is.

Today `RunStatsCommand` calls `DecodeFileReporting` with a callback that only hands the snapshot to `statistics.OnPositionUpdate`. The JSON line is built after that call returns, and only when `status` is 0. For a short file this is fine. A live source is read until a limit is reached, the source closes or the process is interrupted, so somebody watching a receiver for an hour gets nothing on standard output during that hour.

`PositionStatistics` already holds everything needed for intermediate output. `TextValues()` is a const read of the running state, and the class documents each update as constant work, so asking for the values in the middle of a stream is safe and cheap. What is missing is an option to request it and a decision inside the callback about when to print.

I count the interval in samples rather than in fixes. `OnPositionUpdate` returns false for a fix at exactly 0,0,0 and counts nothing, so fixes and samples can drift apart. If I used the callback's fix number, a recording that starts with a few refused fixes would print lines whose `Samples` values are odd offsets. Testing `SampleCount() % every` after an accepted update gives lines with `Samples` equal to N, 2N, 3N, and the consumer can read the position in the stream from the object itself. No additional key is needed, and `PositionValuesToJson` keeps its output.

The accepted check is needed as well as the modulo. Suppose N is 100, the 100th sample has just been printed, and the next fix is refused. `SampleCount()` is still 100, so the modulo alone would print the same line again for each refused fix. Returning early when `OnPositionUpdate` gives false prevents that. It also covers refused fixes at the very start, when the count is 0 and 0 modulo N is 0.

Each line has to be flushed separately. When standard output is a pipe it is normally fully buffered, so lines would sit in the buffer and arrive in blocks, which defeats the purpose on a live source. The present code flushes once at the end and treats a failed flush as status 2, with a message from `strerror`. I move the formatting, `fwrite`, flush and message into `PrintValues`, so that running lines and the final line share the same output and the same failure handling.

A failed write in the middle of the stream raises a question that the final write never had: decoding is still going on. Carrying on would mean reading a live source with nowhere to put the results, and repeating the error message at each interval. The callback returns void, so it cannot report a failure directly. Throwing through the decoder would cross code that probably closes its input by hand. `FixDecoder`, however, has a fix limit, and `Done()` becomes true when the number of fixes reaches it.

So on failure I call `decoder.Start(onFix, decoder.Fixes())`, which sets the limit to the fix just handled. From then on `OnFix` returns before it calls anything, and the read loop should end as it does for `--fixes`; that the loop consults `Done()` is an inference from that option, worth confirming. `Start` keeps a pointer to the callback, so the lambda must live in a named `FixDecoder::FixCallback` rather than in a temporary argument. `Stop()` is less suitable, because it silences the callback without making `Done()` true. After decoding, `written` is checked before `status`, so the command returns 2 even if the decode itself counts as complete.

The last line stays unconditional after a successful decode. With 250 accepted fixes and `--every 100`, the output is three lines with `Samples` 100, 200 and 250. With 200 accepted fixes it is 100, 200 and 200 again. I considered suppressing that repeat, but then the presence of a closing line would depend on the length of the input. One fixed rule, running lines and then the whole input, is easier to consume, and the help text says that the repeat can occur.

A decode that fails part way needs some thought, because the present comment warns that statistics over part of the input would pass for the whole. Without `--every` nothing changes: no line is printed and the status is returned. With it, the running lines already written stay, since they cannot be taken back, but the closing line is withheld and the non-zero status shows that the input was incomplete. Each running line also states its own sample count.

For the argument itself, `from_chars` into a `uint32_t` fits the way the file already reads numbers. The type matches `SampleCount()`, so a value too large for any count is refused instead of silently never firing. `--every 0`, `--every -5`, `--every 2.5` and `--every=` all fail: zero by the explicit test, a minus sign because `from_chars` does not take one for unsigned types, the fraction because parsing stops before the end, and the empty text because it holds no number. Zero can therefore serve inside `RunStatsCommand` as the value for "option not given", and it is tested before the modulo.

The `--user` branch accepts its value either as the next argument or after an equals sign, with the logic written inline. A second option with the same two forms would duplicate that block, so I extract it as `TakeOptionValue` and let both options use it. It must not match on the prefix alone: for `--users=1,2,3` the remainder after `--user` starts with `s`, so the function returns false and the argument still ends as an unknown option. A bare `--user` at the end leaves the value unset and keeps its existing message.

To compare before and after with one command line, take `stats log.nmea --every 100`. At present `--every` matches no branch, reaches the check for a leading dash, and ends with "unknown option '--every'" and status 2. Under the new code `TakeOptionValue` moves `i` onto `100`, `ParseSampleInterval` gives 100, and `log.nmea` remains the only SOURCE. For `--every 0` the message becomes "--every needs a whole number of samples, at least 1, not '0'", also with status 2.

The help needs the option in both usage texts and a paragraph on its semantics, including that refused fixes are not samples. The exit-status text currently mentions unreadable input and wrong arguments for status 2 but not unwritable output. Because such a failure can now end a run early, I add it there. The opening comment of the file also says that no JSON is printed when decoding fails, which would be false with running lines, so it has to be corrected too.

Tests should pin down the sample counts in the output: 250 fixes with an interval of 100 give 100, 200, 250, and an exact multiple gives the repeated last line. A recording with 0,0,0 fixes placed just after a multiple of N should produce no additional lines. Both spellings of the option and the refused values deserve cases, as does a run without `--every`, which must still print exactly one line. A write to a full device should end with status 2 and a single write error message.

@@ -1,15 +1,18 @@
 /*
  * Runs the stats subcommand and parses "LAT,LON,ALT" user positions, which ntrip uses for --gga
- * too. Stats reads a SOURCE, an optional --user reference and the stream-limit options. It decodes
- * the input with a FixDecoder through DecodeFileReporting, and on each fix feeds the display
- * snapshot's HPL, HFOM and position to PositionStatistics. When decoding returns 0 it prints the
- * statistics' text values as one JSON line. Any other decode status is returned at once, with no
- * JSON printed.
+ * too. Stats reads a SOURCE, an optional --user reference, an optional --every interval and the
+ * stream-limit options. It decodes the input with a FixDecoder through DecodeFileReporting, and on
+ * each fix feeds the display snapshot's HPL, HFOM and position to PositionStatistics. With --every N
+ * it prints the statistics' text values as one JSON line after every N samples. When decoding
+ * returns 0 it prints them as the last line, over the whole input. Any other decode status is
+ * returned at once, without that last line.
  */
 #include "tools/cli/stats_command.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -23,6 +26,7 @@
 
 constexpr const char* kStatsHelp =
     "usage: stelmap-cli stats SOURCE [--user LAT,LON,ALT] [--fixes N] [--duration S]\n"
+    "                         [--every N]\n"
     "\n"
     "Decodes an NMEA 0183 recording (a file, or - for standard input) or a live\n"
     "source (as 'stelmap-cli decode --help' lists, with the same limits) as\n"
@@ -37,11 +41,41 @@
     "when no user position has been stored. Latitudes beyond 90, longitudes\n"
     "beyond 180 degrees and altitudes beyond 100 km either way are refused.\n"
     "\n"
+    "--every N (at least 1) also prints the object after every N samples, as it\n"
+    "stands at that sample, each on a line of its own and written out at once,\n"
+    "so that a live source or a long recording can be followed. The object over\n"
+    "the whole input still comes last, even when it repeats the one before it.\n"
+    "Fixes at exactly 0,0,0 are no samples. When the input fails part way, the\n"
+    "objects already printed stay and the last one is not printed.\n"
+    "\n"
     "At the end it prints to standard error:\n"
     "  bytes B sentences S checksum_errors C fixes F\n"
     "\n"
     "Exit status: 0 when the whole input was read, 1 when a file held no NMEA\n"
-    "sentence at all, 2 when it could not be read or the arguments are wrong.\n";
+    "sentence at all, 2 when it could not be read, the output could not be\n"
+    "written or the arguments are wrong.\n";
+
+// Whether argv[i] is `option`, written either as "OPTION VALUE" or as "OPTION=VALUE". In the first
+// form i moves onto the value. `value` is left unset when the option is the last argument and has
+// none, so the caller can say what is missing.
+bool TakeOptionValue(std::string_view option, int argc, char** argv, int& i,
+                     std::optional<std::string_view>& value)
+{
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(option))
+        return false;
+    const std::string_view rest = arg.substr(option.size());
+    if (rest.empty()) {
+        if (i + 1 < argc)
+            value = argv[++i];
+        return true;
+    }
+    // A longer name that merely begins like the option is another option.
+    if (rest.front() != '=')
+        return false;
+    value = rest.substr(1);
+    return true;
+}
 
 // All zeros by default, which is the reference used when --user is not given.
 struct UserPosition {
@@ -49,6 +83,18 @@
     double longitude = 0.0;
     double altitude = 0.0;
 };
+
+// A whole number of samples, at least 1, in plain digits: no sign, blank or fraction. The type is
+// that of PositionStatistics::SampleCount, so a number no count can reach is refused too.
+std::optional<uint32_t> ParseSampleInterval(std::string_view text)
+{
+    uint32_t interval = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, interval);
+    if (ec != std::errc() || ptr != end || interval == 0)
+        return std::nullopt;
+    return interval;
+}
 
 // Blanks beside a comma: people type "47.07, 15.44, 353".
 std::string_view TrimmedBesideCommas(std::string_view text, bool front, bool back)
@@ -96,8 +142,24 @@
 {
     std::fprintf(stderr, "stelmap-cli stats: %s\n", problem);
     std::fputs("usage: stelmap-cli stats SOURCE [--user LAT,LON,ALT] [--fixes N] [--duration S]"
-               "  ('stelmap-cli stats --help' explains)\n", stderr);
+               " [--every N]  ('stelmap-cli stats --help' explains)\n", stderr);
     return 2;
+}
+
+// Prints the statistics as they stand now as one JSON line. False after a message on standard error
+// when the line could not be written.
+bool PrintValues(const PositionStatistics& statistics)
+{
+    const std::string line = PositionValuesToJson(statistics.TextValues()) + "\n";
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    // Flushed line by line, so that a reader at the other end of a pipe gets each one when it is
+    // due. The result is checked so that a full disk or closed pipe ends with status 2 rather than
+    // 0 with lost output.
+    if (std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "stelmap-cli: cannot write the output: %s\n", std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -155,6 +217,7 @@
     std::optional<std::string> path;
     UserPosition user;
     StreamLimits limits;
+    uint32_t every = 0;  // samples from one running line to the next; 0: only the last line
     for (int i = 0; i < argc; ++i) {
         bool matched = false;
         std::string problem;
@@ -169,19 +232,25 @@
             std::fputs(kStatsHelp, stdout);
             return 0;
         }
-        // Takes the value either as the next argument or after "--user=" in the same one.
-        if (arg == "--user" || arg.starts_with("--user=")) {
-            std::string_view value;
-            if (arg == "--user") {
-                if (i + 1 == argc)
-                    return Usage("--user needs LAT,LON,ALT");
-                value = argv[++i];
-            } else {
-                value = arg.substr(std::strlen("--user="));
+        std::optional<std::string_view> value;
+        if (TakeOptionValue("--every", argc, argv, i, value)) {
+            if (!value)
+                return Usage("--every needs a number of samples");
+            const std::optional<uint32_t> interval = ParseSampleInterval(*value);
+            if (!interval) {
+                const std::string problem =
+                    "--every needs a whole number of samples, at least 1, not '" + std::string(*value) + "'";
+                return Usage(problem.c_str());
             }
+            every = *interval;
+            continue;
+        }
+        if (TakeOptionValue("--user", argc, argv, i, value)) {
+            if (!value)
+                return Usage("--user needs LAT,LON,ALT");
             UserPosition parsed;
             if (const auto problem =
-                    UserPositionOptionProblem("--user", value, parsed.latitude, parsed.longitude, parsed.altitude))
+                    UserPositionOptionProblem("--user", *value, parsed.latitude, parsed.longitude, parsed.altitude))
                 return Usage(problem->c_str());
             user = parsed;
             continue;
@@ -207,19 +276,24 @@
     statistics.SetUserPosition(user.latitude, user.longitude, user.altitude);
     // Each fix reads the decoder's snapshot through the reference taken above, so every call sees
     // the values the decoder holds at that moment; the callback's count argument is not used.
-    const int status = DecodeFileReporting(*path, decoder, [&](uint64_t) {
-        statistics.OnPositionUpdate(snapshot.hplCm, snapshot.hfomCm, snapshot.latitude, snapshot.longitude,
-                                    snapshot.altitude);
-    }, limits);
+    bool written = true;
+    const FixDecoder::FixCallback onFix = [&](uint64_t) {
+        const bool counted = statistics.OnPositionUpdate(snapshot.hplCm, snapshot.hfomCm, snapshot.latitude,
+                                                         snapshot.longitude, snapshot.altitude);
+        // A refused fix leaves the sample count where it was, so it must not print the line of the
+        // sample before it again.
+        if (!counted || every == 0 || statistics.SampleCount() % every != 0)
+            return;
+        written = PrintValues(statistics);
+        // Nobody gets the output any more: end as if --fixes had named this fix, rather than read
+        // a live source on for nothing.
+        if (!written)
+            decoder.Start(onFix, decoder.Fixes());
+    };
+    const int status = DecodeFileReporting(*path, decoder, onFix, limits);
+    if (!written)
+        return 2;
     if (status != 0)
-        return status;  // statistics over part of the input would pass for the whole
-    const std::string line = PositionValuesToJson(statistics.TextValues()) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    // Flushing is checked so that a full disk or closed pipe ends with status 2 rather than 0 with
-    // lost output.
-    if (std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "stelmap-cli: cannot write the output: %s\n", std::strerror(errno));
-        return 2;
-    }
-    return 0;
-}
+        return status;  // as the last line, statistics over part of the input would pass for the whole
+    return PrintValues(statistics) ? 0 : 2;
+}
